A path hint given for an ordinary label is silently dropped: only the status line ever shows one. Such a label should show the full path, as it is spelled, while the pointer rests on it, until an empty path or a new caption takes it away.

WindowServices describes SetLabelPathHint for a label in general: the full path is shown while the pointer rests on it, an empty path means none, and a new caption takes the hint away. The present SetLabelPathHint does this only when the label it finds is a StatusLabel. For any other QLabel the dynamic_cast gives null and the call has no effect. The caller learns nothing of this, because the function returns void. Whether a flow already gives a path to an ordinary label still has to be checked, but the contract allows it.

QWidget already has what is needed, so an ordinary label can carry the path as its tooltip. I keep the StatusLabel branch, because that class also has a tooltip for its click and decides itself which one to show. Calling setToolTip on it directly would bypass that decision. Once ordinary labels hold a hint, SetLabelCaption has to clear it in the setText branch, or the old path would stay beside a new caption. StatusLabel::ShowCaption takes away its own hint. One consequence is that a new caption clears any tooltip on an ordinary label, wherever it came from. The window description has no field for tooltips, so probably none is lost.

Qt draws a tooltip as rich text when its text looks like markup, and a file name may contain angle brackets. I therefore pass such a path through Qt::convertFromPlainText and leave every other path as it is. An empty path does not look like markup, so it reaches setToolTip as an empty string and removes the hint. A missing control still makes the call do nothing.

Take an ordinary label and the path /home/user/out/a.txt. Today its toolTip() stays empty; afterwards it is exactly that path, and the next SetLabelCaption empties it again. With /home/user/<b>1.txt the tooltip is also empty today, and afterwards it shows the name with its brackets instead of swallowing the tag. A test should pin down both paths, the clearing by an empty path and by a new caption, and that the status line still gets its hint through ShowPathHint.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
@@ -70,14 +71,21 @@
         status->ShowCaption(TextToQString(caption));
     } else {
         label->setText(TextToQString(caption));
+        // A path hint belongs to the caption before it; the status line drops its own.
+        label->setToolTip(QString());
     }
 }
 
 void QtWindowServices::SetLabelPathHint(std::string_view control, const NativePath& path) {
-    // For a label that is not the status line, or a missing control, the cast gives null and
-    // nothing happens.
-    if (auto* status = dynamic_cast<StatusLabel*>(FindControl<QLabel>(window_, control))) {
-        status->ShowPathHint(FromNativePath(path));
+    auto* label = FindControl<QLabel>(window_, control);
+    if (!label) return;
+    const QString hint = FromNativePath(path);
+    // The status line has a click hint too and chooses between the two itself.
+    if (auto* status = dynamic_cast<StatusLabel*>(label)) {
+        status->ShowPathHint(hint);
+    } else {
+        // Qt draws a tooltip that looks like markup as rich text; a path is shown as spelled.
+        label->setToolTip(Qt::mightBeRichText(hint) ? Qt::convertFromPlainText(hint) : hint);
     }
 }
 
